The saved-body tests for the formant filter only write a body and read it back, so X and Y could trade places in the saved form and every check would still pass, while existing presets would load wrongly. Please make the tests pin where the five controls stand relative to one another and what bits they store, for host states and presets, with host kinds 1 and 3. Also check that stored X, Y and Q values outside their ranges are limited on reading, that hosted bodies round-trip, and that the three later switches really stand last, since the older-version cases depend on it.

The present body test checks lengths and then a round trip. It writes `body` from `a`, reads it into `b`, compares `controls()` and writes the body again. That proves the writer and the reader agree with each other. It does not prove that they agree with bodies that were saved earlier, and that is what matters to somebody opening an old project or preset.

Take a concrete case. Suppose the save order changes so that Y comes before X. The writer then puts 2200.0f ahead of 300.0f, the reader takes Y first and X second, and `b.controls()` equals `a.controls()`. The second write gives the same bytes and the lengths are unchanged, so the present lines pass. A preset written before that change would load its X value into Y.

The parameter table's own description says that the order of the complete list is also the save order, and X, Y, Q, Lows and Highs have the positions 1 to 5 there. That gives me a firm expectation: the five stored values stand next to one another, in that order. I can check it without knowing how the reader or the writer is implemented.

The most direct check is to move one control at a time and see which part of the body changes. Every stored parameter takes 4 bytes, so I split a body into 32-bit words and compare two bodies word by word. A single moved control must change one word. The place of X is taken as the start, and the control at own position `k` must change the word at `first + k`.

With the swapped order from the example, moving X changes some word p, and moving Y changes the word p - 1. The new test expects p + 1 for Y and fails there. With the documented order, Y changes p + 1, Q changes p + 2, and the two switches change p + 3 and p + 4, so the test passes.

I considered hard-coding absolute offsets for the controls. The sizes alone do not tell me how many words precede X, so such a number would be a guess about the rest of the body. The relative order follows from the table's description. I prefer an expectation I can justify to a stricter one I would have to copy from the program's output.

The place alone is not enough, because a value could be converted on its way out and back again on its way in. The test therefore also compares the stored word with the expected bits: `std::bit_cast<int32_t>` of 300.0f, 2200.0f and 9.5f, and a plain 0 for each switch. `std::bit_cast` needs the `<bit>` header. It states the intent better than a `memcpy`, and it does not go through the program's own raw-value helpers.

The check runs for host kinds 1 and 3 and for modes 1 and 2, because those are the four body shapes whose lengths are already pinned. After each step the control goes back to its default, so the next comparison again sees a single difference. At the end the whole body must equal the untouched one, which shows that the steps leave nothing else behind.

For splitting a body I use `StateStream::readInt32`, which is declared to return false once four bytes cannot be read, so the loop ends by itself. A body with a stray tail of one to three bytes would silently lose that tail. The splitting helper therefore also expects the length to be a multiple of 4. The opposite helper uses `writeInt32`, so both directions follow the same little-endian convention as the saved state.

Being able to rebuild a body from words also allows a case that a round trip cannot produce: a body holding a value that no instance would write. The parameter interface says that a full read stores the way `setRaw` with the state source does, and the typed store clamps. A body with 50.0f in the word of X should therefore give 200.0f, and 40.0f in the word of Q should give 16.0f. The present bodies all come from an instance's own `write`, so they never exercise this.

In that test the reading instance has its controls moved first, while the body otherwise holds defaults. The comparison covers all five controls, so it shows two things at once: the altered word reaches the right control, and the other four return to the values in the body. I also include 200.0f for X, a value exactly on its limit, which must come through unchanged. I leave the switches out, because how an integer other than 0 or 1 is treated still has to be checked.

The hosted instance so far has only its two lengths checked, 40 and 32 bytes. Adding a read into a second instance of host kind 3 costs a few lines and shows that the short body really carries the controls. The rig's `read` returns false when the body ran out, and the two existing reads at version 1037 ignore that result. I check it there, since a body written at 1037 must suffice for a reader at 1037. I do not check it for the cut bodies, because a 1030 body without its last value may well be read by running into the end.

The older-version test cuts the current body at 1232, 1236, 1240 and 1244 bytes, and its comment admits that this works only while new values go at the end. That assumption should be checked rather than merely stated. 1232 bytes are 308 words, so switching on minimized, the workaround and locked one after another must change the words 308, 309 and 310. If somebody inserts a value earlier, this check names the broken assumption directly, and the comment can then point to it.

No production code needs to change, and every existing expectation stays. The comment at the top should mention where the controls stand in a body, since that becomes part of what these tests protect. The standard headers for the new helpers are included directly rather than relied on through the rig.

@@ -1,5 +1,6 @@
 // The formant filter's models: its lists and identities, texts and defaults, the switches'
-// rounding and the saved bodies of every version its table knows.
+// rounding, the order of the controls in a saved body and the saved bodies of every version its
+// table knows.
 #include "engine/core/model/StateStream.h"
 #include "engine/registry/ProductTable.h"
 #include "products/ProductTestRig.h"
@@ -8,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +50,41 @@
 // The narrow no-break space between number and unit; an ordinary space would fail the text
 // comparisons.
 constexpr wchar_t nnbsp = L'\u202F';
+
+// A body as its 32-bit values, in the order in which they are saved.
+std::vector<int32_t> toWords(const std::string& body)
+{
+    EXPECT_EQ(body.size() % 4, 0u);
+    std::istringstream in(body);
+    StateStream s(StateStream::currentFormatVersion, 1037, in, SaveScope::hostState);
+    std::vector<int32_t> words;
+    for (int32_t word = 0; s.readInt32(word);)
+        words.push_back(word);
+    return words;
+}
+
+// The body that toWords would split into these values.
+std::string toBody(const std::vector<int32_t>& words)
+{
+    std::ostringstream out;
+    StateStream s(StateStream::currentFormatVersion, 1037, out, SaveScope::hostState);
+    for (int32_t word : words)
+        s.writeInt32(word);
+    return out.str();
+}
+
+// The places, counted in 32-bit values, at which two bodies of one length differ.
+std::vector<size_t> changedPlaces(const std::string& before, const std::string& after)
+{
+    const std::vector<int32_t> a = toWords(before);
+    const std::vector<int32_t> b = toWords(after);
+    EXPECT_EQ(a.size(), b.size());
+    std::vector<size_t> places;
+    for (size_t k = 0; k < std::min(a.size(), b.size()); ++k)
+        if (a[k] != b[k])
+            places.push_back(k);
+    return places;
+}
 
 TEST(VocalFilterEditorModel, ListsAndIdentitiesFollowTheTable)
 {
@@ -179,12 +220,17 @@
     Instance hosted(3);
     EXPECT_EQ(hosted.write(1).size(), 40u);
     EXPECT_EQ(hosted.write(2).size(), 32u);
+    // The short body still carries the controls.
+    hosted.moveControls();
+    Instance otherHosted(3);
+    EXPECT_TRUE(otherHosted.read(hosted.write(1), 1, 1037));
+    EXPECT_EQ(otherHosted.controls(), hosted.controls());
 
     a.moveControls();
     a.setHostSwitches();
     const std::string body = a.write(1);
     Instance b;
-    b.read(body, 1, 1037);
+    EXPECT_TRUE(b.read(body, 1, 1037));
     EXPECT_EQ(b.controls(), a.controls());
     // Writing again covers every stored byte, including values that controls() does not collect.
     EXPECT_EQ(b.write(1), body);
@@ -193,10 +239,86 @@
     Instance c;
     // Switched on before the read, so a preset that reset them would be noticed.
     c.setHostSwitches();
-    c.read(a.write(2), 2, 1037);
+    EXPECT_TRUE(c.read(a.write(2), 2, 1037));
     EXPECT_EQ(c.controls(), a.controls());
     EXPECT_TRUE(c.model->defaultsModel.minimized.value);
     EXPECT_TRUE(c.model->defaultsModel.lowPrecisionWorkaround.value);
+}
+
+// A round trip passes even when writer and reader change their order together; saved presets would
+// not survive that. So each control is moved alone, and the one value that changes is looked up.
+TEST(VocalFilterEditorModel, ControlsAreSavedInListOrder)
+{
+    const struct
+    {
+        int32_t hostKind;
+        int32_t mode;
+    } bodies[] = {{1, 1}, {1, 2}, {3, 1}, {3, 2}};
+    for (const auto& b : bodies) {
+        SCOPED_TRACE(testing::Message() << "host kind " << b.hostKind << ", mode " << b.mode);
+        Instance i(b.hostKind);
+        VocalFilterEditorModel& m = *i.model;
+        const struct
+        {
+            ParameterBase* parameter;
+            ParameterRawData moved;
+            int32_t word; // the same value as the body holds it
+        } cases[] = {
+            {&m.x, toRawData(300.0f), std::bit_cast<int32_t>(300.0f)},
+            {&m.y, toRawData(2200.0f), std::bit_cast<int32_t>(2200.0f)},
+            {&m.q, toRawData(9.5f), std::bit_cast<int32_t>(9.5f)},
+            {&m.lows, toRawData(int32_t{0}), 0},
+            {&m.highs, toRawData(int32_t{0}), 0},
+        };
+        const std::string untouched = i.write(b.mode);
+        size_t first = 0; // the place of X
+        for (size_t k = 0; k < std::size(cases); ++k) {
+            const auto& c = cases[k];
+            SCOPED_TRACE(testing::Message() << "own " << k);
+            c.parameter->setRaw(c.moved, ParameterSource::user);
+            const std::string body = i.write(b.mode);
+            const std::vector<size_t> places = changedPlaces(untouched, body);
+            ASSERT_EQ(places.size(), 1u);
+            if (k == 0)
+                first = places[0];
+            EXPECT_EQ(places[0], first + k);
+            EXPECT_EQ(toWords(body)[places[0]], c.word);
+            c.parameter->resetToDefault(ParameterSource::user);
+        }
+        EXPECT_EQ(i.write(b.mode), untouched);
+    }
+}
+
+// No instance writes a value outside its range, so these bodies are put together by hand.
+TEST(VocalFilterEditorModel, ReadingLimitsStoredValuesToTheirRanges)
+{
+    Instance a;
+    const std::vector<float> defaults = a.controls();
+    const std::string untouched = a.write(1);
+    a.moveControls();
+    const std::vector<size_t> places = changedPlaces(untouched, a.write(1));
+    ASSERT_EQ(places.size(), defaults.size());
+    const struct
+    {
+        size_t control; // in the order of controls()
+        float stored;
+        float expected;
+    } cases[] = {
+        {0, 50.0f, 200.0f}, {0, 200.0f, 200.0f},   {0, 1000.0f, 900.0f}, {1, 499.0f, 500.0f},
+        {1, 3000.0f, 2500.0f}, {2, 1.0f, 2.0f}, {2, 40.0f, 16.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "control " << c.control << ", stored " << c.stored);
+        std::vector<int32_t> words = toWords(untouched);
+        words[places[c.control]] = std::bit_cast<int32_t>(c.stored);
+        Instance b;
+        // Moved first, so the other four show that they return to the body's values.
+        b.moveControls();
+        EXPECT_TRUE(b.read(toBody(words), 1, 1037));
+        std::vector<float> expected = defaults;
+        expected[c.control] = c.expected;
+        EXPECT_EQ(b.controls(), expected);
+    }
 }
 
 // Older bodies end earlier: what they lack returns to its default and takes no bytes.
@@ -222,6 +344,19 @@
     a.moveControls();
     a.setHostSwitches();
     const std::string full = a.write(1);
+
+    // The three later values are the last ones of a current body, in the order they were added.
+    Instance plain;
+    const std::string untouched = plain.write(1);
+    DefaultsEditorModel& later = plain.model->defaultsModel;
+    size_t place = 1232 / 4;
+    for (ParameterBase* p : {&later.minimized, &later.lowPrecisionWorkaround, &later.locked}) {
+        p->setNormalised(1.0f, ParameterSource::user);
+        EXPECT_EQ(changedPlaces(untouched, plain.write(1)), std::vector<size_t>{place});
+        p->resetToDefault(ParameterSource::user);
+        ++place;
+    }
+
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.version << ", " << c.bytes << " bytes");
         Instance b;
@@ -229,7 +364,8 @@
         // already, and a read that ignored the lacking values would pass.
         b.setHostSwitches();
         // An older body is made by cutting the current one short, which works only while new
-        // values go at the end. A value inserted earlier would need bodies built another way.
+        // values go at the end, as checked above. A value inserted earlier would need bodies
+        // built another way.
         b.read(full.substr(0, c.bytes), 1, c.version);
         EXPECT_EQ(b.controls(), a.controls());
         const DefaultsEditorModel& d = b.model->defaultsModel;
